Keep the operator's marks in the results table when its values are shown again. Today a mark set on an element is lost on switching between linear and log10, and again on the next Execute, so anyone following one gas in one cell has to find and mark it anew each time. In the gas fractions, equilibrium compounds and cell-temperature equilibrium displays, the marks should survive the linear/log10 switch and a new run. After a run, a mark belongs to the same gas in the same cell, even if the gas now has another row. Marks must not pass from one data set to the next.

The results table is a `TCeltrix`, and its data menu lets the operator put mark A or mark B on elements. The marks live in the element state, as the bits `StateMarkA` (64) and `StateMarkB` (128), beside the bits that say an element has no value. Marks are how somebody follows one gas in one cell while changing readings, so they are most useful exactly when the table is shown again with new numbers.

That is also when they disappear. `Linlogtoggle1Click` flips `LogDisplay` and calls `displayChanged`, and the `ShowResults` hook in `RunExecute` calls `ShowResults` after a converged run. Both lead to the table being filled again. The filling function is documented to clear the table first, and clearing resets every element state. Nothing around either call looks at the old states, so the marks are simply gone afterwards.

For a concrete case, take a gas fraction of 0 in column 3, row 2, marked A. Its state in the linear display is 64. Under the present lines, the switch to log10 leaves state 2, `StateEmpty`, because 0 has no logarithm, and the mark is lost. Under the new lines the state becomes 2 | 64, which is 66: the element still counts as empty, so it still shows as having no value, and it carries mark A again.

The remedy is to read the marks before the table is refilled and to combine them with the new states afterwards. `takeResultMarks` walks the table and keeps the column, row, row heading and mark bits of each marked element. `putBackResultMarks` combines those bits with whatever state the fill has produced, using a bitwise OR. It never writes a remembered state back whole, because the value bits of the old display say nothing about the new values.

The harder question is which row a mark belongs to afterwards, and the two commands need different answers. The linear and log10 forms have one row per gas of the same gas list, or per selected compound, in the same order. The row number is therefore reliable there, while the headings might be worded differently in the two forms. So the toggle matches by place, and it does nothing if the number of rows has changed, since the rows are then no longer the same ones.

A new run is the opposite case. The display and its form stay as they are, so a gas keeps its heading, but the gas list is built afresh and its order may differ. Suppose H2 is in row 2 and marked B in column 3, and after changed readings H2 comes first. Matching by place would put the mark on whatever gas is now in row 2. Matching by name finds H2 in row 1 and sets bit 128 at column 3, row 1. Today no mark would be left at all.

If the marked gas is no longer in the table, `rowNamed` returns 0 and that mark is dropped. I prefer that to moving it to a neighbour, because a mark on the wrong gas is worse than none. The same happens if the operator has renamed a row heading in the table by hand: the fill writes the proper heading again, and the old text no longer matches. That seems acceptable for a heading which the next fill overwrites anyway.

Columns need no such search. The table has one column per output cell, so the column number is the cell number in both forms and from one run to the next. Matching on the column heading would be worse, because that heading contains the cell's name, or says that the cell is not fed, and either can change between runs. A cell that loses its feed keeps the mark bit on a blank element, which does no harm and is still there when the cell is fed again.

The ± uncertainty display stays out of this. Its runs go on a thread of their own, so the table may well be filled some time after `ShowResults` has returned, and marks put back straight away could land on contents about to be replaced. `takeResultMarks` therefore returns nothing while `Shown` is set in the `UncertaintyView`. The equilibrium display at cell temperature goes through the same two commands; its filling is probably immediate and its rows probably the same in both forms, which should be checked once in the window.

Data sets need care as well. `dataSetReplaced` only hides the table, and the old contents, marks included, remain in the model. Without a check, the first Execute on the new data set would pick them up and mark a gas that happens to have the same name. For that reason `takeResultMarks` also returns nothing when the table is hidden. I extend the comment in `dataSetReplaced` to say so, because the hiding now matters for more than what is on screen.

`isHidden` is the right test here rather than `isVisible`. It tells whether the table itself was put away, not whether its window happens to be on screen, and the caption code uses it in the same way. `putBackResultMarks` makes the same check on the other side: when there was nothing to show, the table has been cleared and hidden, and it should not receive any marks.

In `RunExecute` I put the marks back inside the `ShowResults` hook, not after `Execute` returns. The hook runs only for a converged run. A run that stops leaves the previous results on screen, and their marks are still in place because nothing has refilled the table. The hook captures the local `marks` by reference, which is safe because `Execute` calls it before `RunExecute` ends. For the toggle, `displayChanged` does the refill, so the marks go back right after it.

I considered keeping the marks in the window, one set for each display, so that they could also return after a detour through the other display. That needs a new member and rules for when each set expires. I also considered carrying marks from gas fractions to equilibrium compounds, but those are different quantities with different rows. Taking the marks immediately before a refill and putting them back immediately after leaves no stored state that can go out of date, and the helpers can stay local functions.

A test should mark an element, toggle twice and find the mark both times, with one element whose fraction is 0 so that the empty bit and the mark are seen together. A second should mark a gas, change readings so that the gas changes its row, run again, and expect the mark on the gas and not on the old row. A third should replace the data set after marking and expect no marks after the next Execute. A run that does not converge should leave the marks as they were.

@@ -10,6 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,77 @@
 namespace {
 
 constexpr int ResultsCaptionHeight = 16;
+
+//! The bits of an element state that are the operator's marks.
+constexpr std::uint8_t MarkBits = StateMarkA | StateMarkB;
+
+//! An element of the results table that the operator marked.
+struct MarkedElement {
+    int Column = 0;
+    int Row = 0;
+    std::string RowName;
+    std::uint8_t Marks = 0;
+};
+
+//! The marks of the results table, taken before it is filled again.
+struct ResultMarks {
+    int Rows = 0; //!< the table's rows when the marks were taken
+    std::vector<MarkedElement> Elements;
+};
+
+//! How a mark finds its row in the table filled again. Its column is always the cell's.
+enum class RowMatch {
+    ByPlace, //!< the same rows in the same order, whatever their headings: linear and log10
+    ByName, //!< the rows of another run, whose gases may be others or in another order
+};
+
+//! The marks to keep over the next filling. None of a hidden table, which may still hold another
+//! data set's results, and none of the uncertainty display, which is filled in its own time.
+ResultMarks takeResultMarks(const TCeltrix& view, const UncertaintyView& uncertainty)
+{
+    ResultMarks marks;
+    if (view.isHidden() || uncertainty.Shown)
+        return marks;
+    const TCeltrixModel& table = view.Model();
+    marks.Rows = table.NrOfRows();
+    for (int c = 1; c <= table.NrOfColumns(); ++c)
+        for (int k = 1; k <= table.NrOfRows(); ++k) {
+            const auto bits = static_cast<std::uint8_t>(table.ElemState(c, k) & MarkBits);
+            if (bits != 0)
+                marks.Elements.push_back({ c, k, std::string(table.RowName(k)), bits });
+        }
+    return marks;
+}
+
+//! The first row headed `name`; 0 when there is none.
+int rowNamed(const TCeltrixModel& table, std::string_view name)
+{
+    for (int k = 1; k <= table.NrOfRows(); ++k)
+        if (table.RowName(k) == name)
+            return k;
+    return 0;
+}
+
+//! Adds the marks to the states of the table filled again; a mark whose row is gone is dropped.
+void putBackResultMarks(TCeltrix& view, const ResultMarks& marks, RowMatch match)
+{
+    if (view.isHidden())
+        return;
+    TCeltrixModel& table = view.Model();
+    // With another number of rows, no row is sure to be at its old place.
+    if (match == RowMatch::ByPlace && table.NrOfRows() != marks.Rows)
+        return;
+    for (const MarkedElement& element : marks.Elements) {
+        const int row
+            = match == RowMatch::ByPlace ? element.Row : rowNamed(table, element.RowName);
+        if (row == 0)
+            continue;
+        // The other bits are the new value's: an empty element stays empty.
+        const std::uint8_t state = table.ElemState(element.Column, row);
+        table.SetElemState(
+            element.Column, row, static_cast<std::uint8_t>(state | element.Marks));
+    }
+}
 
 } // namespace
 
@@ -35,8 +110,11 @@
 void TForm1::Linlogtoggle1Click()
 {
     guarded([this] {
+        const ResultMarks marks = takeResultMarks(*CellTabEd, *m_uncertainty);
         m_rig->LogDisplay = !m_rig->LogDisplay;
         displayChanged();
+        // The same elements in the other form: the operator's marks on them stay.
+        putBackResultMarks(*CellTabEd, marks, RowMatch::ByPlace);
     });
 }
 
@@ -79,7 +157,13 @@
     hooks.HideCalForms = [this] { HideCalForms(); };
     hooks.Beep = [] { QApplication::beep(); };
     hooks.DrawMixer = [this] { DrawMixer(); };
-    hooks.ShowResults = [this] { ShowResults(); };
+    // The operator's marks follow their gas and cell into the new results. A run that stops does
+    // not fill the table, and its marks stay where they are.
+    const ResultMarks marks = takeResultMarks(*CellTabEd, *m_uncertainty);
+    hooks.ShowResults = [this, &marks] {
+        ShowResults();
+        putBackResultMarks(*CellTabEd, marks, RowMatch::ByName);
+    };
     hooks.StartEquilibriumCalculations = [this] { StartEquilibriumCalculations(*m_rig); };
     hooks.CompareFlowModels = true;
     const RunOutcome outcome = Execute(*m_rig, hooks);
@@ -204,7 +288,8 @@
 void TForm1::dataSetReplaced()
 {
     // Nothing of the previous data set stays on screen: its results go, the diagram and an open
-    // record editor show the new records.
+    // record editor show the new records. Hiding the table also ends its marks: the next Execute
+    // takes none over from a hidden table.
     CellTabEd->hide();
     showResultsState();
     // An uncertainty answer or run of the previous data set is not shown as this one's.
